Several of the slot screen tests pass even when the behaviour they describe is broken. The hidden sub-steps are checked only on a slot that is already fully shown. Consecutive question steps expect values that the previous step already left behind, and only one of the two answers is tried. The fade-in test withholds only the second picture and checks the error drop on one visible slot. The overwrite fade never looks at the other slot. Tighten these tests so that each of these faults would fail, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the screen. Four tests describe a behaviour, but they set up a state in which a broken screen gives the same values as a correct one. Such a check cannot fail for the fault it is meant to catch. I want each test to start from a state where the right and the wrong behaviour lead to different numbers.

The clearest case is HiddenSubStepsHoldTheSaveScreensAlphas. It runs Main(8), asserts that scr_.alpha[1] is 128, and then expects 128 again in steps 5, 14, 15 and 17. But 128 is the upper bound of the fade, as the fade-in test shows by running three more frames and still expecting 128. A screen that kept fading in during the hidden steps would therefore pass. Only a screen that lowered the alpha would be caught.

The fix is to hold the slot half way as well. The fade-in test expects 112 after seven frames and 128 after eight, so the alpha rises by 16 a frame and four frames give 64. With the present lines, a screen that wrongly fades on in step 5 goes from 128 to 128. With the slot at 64, the same screen reaches 96 after the two frames of step 5, and the check fails at once.

I keep the check at 128, because it still catches a screen that fades out from the full value. Both levels fit in one loop: return to step 6, run four frames, assert the level, then go through the four hidden steps. The second round starts from the held 64 and must reach exactly 128, so it also shows that the fade resumes where it stopped. I use ASSERT_EQ for the level, since the inner checks mean little if the level is wrong.

TheWindowAsksOnlyInQuestionSubSteps has a similar problem with leftover state. Its cases start with steps 7, 19 and 30 on the save screen, and all three expect question 1. After step 7, scr_.question is already 1 and yes_no.sel is already 1. If the screen did nothing in steps 19 and 30, the old values would satisfy both expectations. The same holds for step 9 after step 6, and for step 19 after step 6 on the load screen.

I considered writing wrong values into scr_.question and yes_no.sel before each case. However, scr_.question belongs to the screen's own record, and the screen may probably use its previous value to notice a change. Overwriting it could create a state that never occurs in the game. Reordering the cases avoids this. When asking and non-asking steps alternate, each case has to change the result of the one before it. All eight combinations of screen and step remain.

With that order, step 19 on the save screen comes after step 6, which leaves question at 0 and sel at 2. A screen that ignores step 19 then yields 0 where the test expects 1. The present order yields 1 in that situation and passes.

The same test sets work_.choice to 1 once and never changes it. A screen that always selected "no" while asking would pass. The header mc_game.h gives choice as 0 for yes and 1 for no, and yes_no.sel uses the same numbers with 2 for none. So I run each case with choice 1 and then 0, and expect sel to equal the choice in a question step and 2 otherwise. Changing the answer within one case also matches a cursor that moves while the question stays open.

The failure message in that test prints only c.step. Steps 6, 7 and 19 occur for both screens, so a failure at step 7 does not say which screen it belongs to. With two answers per case, the message would become still less clear. I therefore include the save flag, the step and the choice in it.

ASlotFadesInOverEightFramesOnceBothPicturesAreLoaded withholds only the second picture of slot 0. A screen that looked at the second picture alone would pass, although the name says both. I add slot 3, whose first picture is the missing one, and slot 4, which has both from the start. After four frames, slots 0 and 3 must be at 0 and slot 4 at 64, which also shows that a waiting slot does not hold back its neighbour. SaveSlotScrHasDetails is expected to be false for the two waiting slots, in line with its description in the header.

Slot 3 gets its first picture just before the last three fading frames, so it must stand at 48 when the error step begins. This proves that the slot waits for its picture and is not kept dark for another reason. It also helps the error check. The comment there says that every slot is dropped at once, but only slot 0 is visible at that point today. With slots 0 and 4 at 128 and slot 3 at 48, checking all MC_PLAY_SLOT_NUM alphas for 0 tests what the comment claims.

TheSaveScreenFadesTheChosenSlotBeforeItIsOverwritten prepares slots 0 and 2 but asks only SaveScrIsSlotFadedOut and counts eight frames. A screen that faded both slots together would pass. The save screen's functions do not hand out its alphas, so I look at what it prints. Both slots get chapter 2, and I count the chapter lines, message 2 of group 122, that are printed with an alpha above 0 in one frame.

I do not fix the exact number of lines per slot, because that is a detail of drawing which this test should not depend on. It is enough that some lines are visible before step 9, and that after the fade fewer remain but not none. If both slots faded, the count would be 0. If the chosen slot stayed visible, the count would not drop. The alpha condition matters because a faded slot may well still be printed with alpha 0. The extra frame before step 9 should not disturb the count of eight, since the slot is already at its upper bound.

The counting goes into a small static helper of the fixture, next to Main, which reads TestWindows::printed. The test clears the records before each counted frame, so earlier frames do not add to the total. The two assumptions worth confirming in a test run are that the hidden steps also hold a partial alpha, which the test's name states, and that the chapter line is printed with its slot's alpha. No existing expectation is removed or made weaker.

@@ -59,6 +59,14 @@
         ASSERT_TRUE(SaveSlotScrIsLoaded(scr_));
         SaveSlotScrIn(scr_);
     }
+    // How many times the message was printed with an alpha above 0 since the
+    // records were cleared.
+    static int Visible(int group, int number) {
+        int count = 0;
+        for (const TestWindows::Printed& p : TestWindows::printed)
+            if (p.group == group && p.number == number && p.alpha > 0) ++count;
+        return count;
+    }
     void Main(int frames = 1) {
         for (int n = 0; n < frames; ++n) {
             Frame();
@@ -72,23 +80,34 @@
 
 TEST_F(SlotScreen, ASlotFadesInOverEightFramesOnceBothPicturesAreLoaded) {
     Pictures(work_, 0);
+    Pictures(work_, 3);
+    Pictures(work_, 4);             // both pictures from the start
     work_.picture_file[1][0] = -1;  // the second picture is not numbered yet
+    work_.picture_file[0][3] = -1;  // here it is the first one
     Open(false);
     Main(4);
     EXPECT_EQ(scr_.alpha[0], 0);
+    EXPECT_EQ(scr_.alpha[3], 0);
+    EXPECT_EQ(scr_.alpha[4], 64);
+    EXPECT_FALSE(SaveSlotScrHasDetails(work_, 0));
+    EXPECT_FALSE(SaveSlotScrHasDetails(work_, 3));
     work_.picture_file[1][0] = 101;
     Main(7);
     EXPECT_EQ(scr_.alpha[0], 112);
     Main(1);
     EXPECT_EQ(scr_.alpha[0], 128);
+    work_.picture_file[0][3] = 100;
     Main(3);
     EXPECT_EQ(scr_.alpha[0], 128);
     EXPECT_EQ(scr_.alpha[1], 0);
+    EXPECT_EQ(scr_.alpha[3], 48);
+    EXPECT_EQ(scr_.alpha[4], 128);
     EXPECT_TRUE(SaveSlotScrHasDetails(work_, 0));
-    // The load screen's error steps drop every slot at once.
+    // The load screen's error steps drop every slot at once, one that is
+    // still fading in as well.
     work_.step = 12;
     Main(1);
-    EXPECT_EQ(scr_.alpha[0], 0);
+    for (int i = 0; i < MC_PLAY_SLOT_NUM; ++i) EXPECT_EQ(scr_.alpha[i], 0) << i;
 }
 
 // A slot whose write failed shows the damaged line where its chapter stands,
@@ -121,18 +140,25 @@
 TEST_F(SlotScreen, HiddenSubStepsHoldTheSaveScreensAlphas) {
     Pictures(work_, 1);
     Open(true);
-    Main(8);
-    ASSERT_EQ(scr_.alpha[1], 128);
-    for (int step : {5, 14, 15, 17}) {
-        work_.step = uint8_t(step);
-        Main(2);
-        EXPECT_EQ(scr_.alpha[1], 128) << step;
+    // Half way in as well as fully shown: at 128 a fade that wrongly went on
+    // would not be noticed.
+    for (const int held : {64, 128}) {
+        work_.step = 6;
+        Main(4);
+        ASSERT_EQ(scr_.alpha[1], held);
+        for (int step : {5, 14, 15, 17}) {
+            work_.step = uint8_t(step);
+            Main(2);
+            EXPECT_EQ(scr_.alpha[1], held) << step;
+        }
     }
 }
 
 TEST_F(SlotScreen, TheSaveScreenFadesTheChosenSlotBeforeItIsOverwritten) {
     Pictures(mc_save_wrk, 0);
     Pictures(mc_save_wrk, 2);
+    mc_play_data_head[0].chapter = 2;
+    mc_play_data_head[2].chapter = 2;
     mc_save_wrk.state = 2;
     mc_save_wrk.step = 6;
     mc_save_wrk.selected = 2;
@@ -149,6 +175,15 @@
         SaveScrMain();
     }
     EXPECT_FALSE(SaveScrIsSlotFadedOut());
+    // Runs one more frame; the chapter lines that can be seen in it.
+    const auto chapters_shown = [] {
+        TestWindows::ClearRecords();
+        Frame();
+        SaveScrMain();
+        return Visible(122, 2);
+    };
+    const int both_slots = chapters_shown();
+    ASSERT_GT(both_slots, 0);
     mc_save_wrk.step = 9;
     int frames = 0;
     while (!SaveScrIsSlotFadedOut() && frames < 20) {
@@ -157,27 +192,36 @@
         ++frames;
     }
     EXPECT_EQ(frames, 8);
+    // The chosen slot's chapter is gone, the other slot's is still there.
+    const int other_slot = chapters_shown();
+    EXPECT_LT(other_slot, both_slots);
+    EXPECT_GT(other_slot, 0);
 }
 
 TEST_F(SlotScreen, TheWindowAsksOnlyInQuestionSubSteps) {
     Open(true);
     work_.message = 11;
-    work_.choice = 1;
     struct Case {
         bool save;
         int step;
         int question;
     };
-    const Case cases[] = {{true, 7, 1}, {true, 19, 1}, {true, 30, 1}, {true, 6, 0}, {true, 9, 0},
-                          {false, 7, 1}, {false, 6, 0}, {false, 19, 0}};
+    // Steps that ask and steps that do not take turns, so that no case passes
+    // on what the one before it left.
+    const Case cases[] = {{true, 7, 1}, {true, 6, 0}, {true, 19, 1}, {true, 9, 0}, {true, 30, 1},
+                          {false, 6, 0}, {false, 7, 1}, {false, 19, 0}};
     for (const Case& c : cases) {
         scr_.save = c.save;
         work_.step = uint8_t(c.step);
-        Main(1);
-        EXPECT_EQ(scr_.question, c.question) << c.step;
-        EXPECT_EQ(yes_no.sel, c.question ? 1 : 2) << c.step;
-        EXPECT_EQ(yes_no.group, SAVE_SLOT_SCR_MSG_GROUP);
-        EXPECT_EQ(yes_no.number, 11);
+        // Both answers, as when the cursor moves while the question stays.
+        for (const int choice : {1, 0}) {
+            work_.choice = uint8_t(choice);
+            Main(1);
+            EXPECT_EQ(scr_.question, c.question) << c.save << ' ' << c.step << ' ' << choice;
+            EXPECT_EQ(yes_no.sel, c.question ? choice : 2) << c.save << ' ' << c.step << ' ' << choice;
+            EXPECT_EQ(yes_no.group, SAVE_SLOT_SCR_MSG_GROUP);
+            EXPECT_EQ(yes_no.number, 11);
+        }
     }
 }
 
